The tests for the terminal's text-entry helpers leave several documented behaviours unchecked. Nothing exercises `Right` or `Reset` on the prompt line, and the cursor is not checked after a Backspace or Delete that has nothing to remove. Menu letters are tried from a few selections only. Path completion is never tried inside a subfolder or relative to the working folder, and lines built from several queued pastes are barely covered. Please extend the tests to cover these, so that a regression shows up here and not while someone is typing.

The helpers under test are small, but each has a contract in its header that goes further than the present checks. `PromptLine` promises insertion at a cursor, Backspace, Delete, Left, Right, Home and End. `CompletePath` promises names from the folder that the path names, or from the working folder when it names none. `EntryForLetter` promises the next matching entry after the selected one, in either case of the letter. I want the tests to follow those contracts, and I leave the program itself as it is.

The clearest weakness is at the end of the prompt test. With "talk.xq" in the line, it calls `Home`, `Backspace`, `End` and `Delete`, and then compares only the text. If `Backspace` at position 0 changed the cursor without touching the text, the following `End` would overwrite the wrong cursor and the test would still pass. Since the cursor is a `std::size_t`, a careless decrement at 0 would even produce a huge value.

Checking the cursor directly after each of the two calls closes that hole. For "talk.xq", the cursor has to be 0 after the Backspace and 7 after the Delete, because the text has seven units. The existing comparison of the text stays, so the test still says that neither call removes anything.

`Right` and `Reset` need checks of their own. I prefer a table of steps for the movement keys, where each step holds a pointer to a member function and the cursor expected after it. Starting from `Reset(u"abc")`, the cursor is 3. `Right` leaves it at 3, two calls of `Left` bring it to 1, and `Home` followed by `Left` leaves it at 0. A table makes both ends of the text easy to read, and the step number in the failure message tells which key went wrong.

Editing in the middle of a name is a separate matter, because there the two deleting keys differ. With "walls.qm" and the cursor at 2, `Delete` gives "wals.qm" and keeps the cursor at 2. `Backspace` then gives "wls.qm" with the cursor at 1. Inserting two letters mixed with a line feed and an escape gives "walls.qm" again with the cursor at 3, so the cursor advances by the units taken and not by the units offered. A final `Reset` without an argument must leave an empty line at cursor 0.

I leave surrogate pairs out of these tests. `Left` and `Right` move by one UTF-16 unit as they are declared, and a test with a character outside the basic plane would either freeze that behaviour or ask for a different one. Neither belongs in work that only widens coverage.

For pasted text, the table already has "\n\n" as two empty entered lines. The neighbouring case is the reversed pair: "\n\r" is not the CR LF pair, so it must also give two lines. A blank line inside a CR LF listing matters as well: "10 a\r\n\r\n20 b" has to give "10 a", an empty line and "20 b", with only the last one not entered. An implementation that swallowed every run of CR and LF characters would lose the blank line.

The queue also deserves a test in which finished and open lines are mixed across several pastes. After "10 a\n", "20 pr", "in" and "t\n30 c", the expected lines are "10 a", "20 print" and "30 c", where the first two are entered and the third is not. This pins down that a paste after a finished line starts a new line, and that an open line can grow more than once. I do not cover a CR at the end of one paste followed by an LF at the start of the next, since the header does not say what that gives.

For the menu, the comment above the test describes the search as starting after the selected entry and wrapping. The natural check is a sweep over `kMenuEntries` from every selected entry, with the letter in both cases. The expected entry comes from walking the table in the test itself, starting one past the selection. For example, with entry 3 selected, `s` or `S` must give 4, and with entry 5 selected the walk goes round the end and must give 3.

The sweep also checks the `only` flag, which should be false just for the letter that Save and Save As share. I set the variable to the opposite of the expected value before each call, so that a path which forgets to write it fails. Computing the expectation repeats a little of the search, but the alternative is a table of 98 written-out results that nobody would read. The test with literal values stays beside it as an independent anchor.

Path completion needs a richer fixture. At present `SetUp` creates an empty `programs` folder, so nothing can be completed inside it. I put a folder `old` and the files `tune.qm` and `tunnel.qm` there. The top-level names stay the same, so the existing expectations for the top level still hold, including the one for an empty last part.

With that content, typing `programs/tu` must complete to `programs/tun` with the candidates `tune.qm` and `tunnel.qm`, which shows that candidates come without the folder part. Typing `programs/tunn` gives the single file, `programs/o` gains a slash, and `programs/z` stays as typed. A name that is already complete, such as `walk.qm`, must come back unchanged with itself as the only candidate.

The working-folder rule can be tested only by moving the process into the temporary folder. There `wa` must become `wal` and not a path with a folder in front of it. This is process-wide state, so the fixture records the old working folder when it is constructed, and `TearDown` restores it before it removes the temporary one. Doing that in the fixture and not at the end of the test means that a failed assertion cannot leave later tests in a deleted folder.

The tilde cases follow the same pattern. Completing `~/programs/tu` against the temporary folder must give `~/programs/tun`, so the typed form survives in a subfolder too. `ExpandHome` gets a bare `~/`, which becomes `/home/u/`, and `programs/~/x`, which stays because its tilde is not leading. I leave out a lone `~` and a folder that does not exist, because I would have to check how the implementation treats them before I fix an expectation.

@@ -2,7 +2,8 @@
  * Covers the text-entry helpers around the terminal's prompts: cutting pasted text into lines,
  * editing a name at a cursor, picking menu entries by letter, and completing file paths. The first
  * three work purely in memory. Path completion reads a real directory, so its fixture builds a
- * small temporary folder for each test and removes it afterwards.
+ * small temporary folder for each test and removes it afterwards. It also restores the working
+ * folder, which one of the tests changes.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
       {u"10 a\r\n20 b\n30 c\rlist", {{u"10 a", true}, {u"20 b", true}, {u"30 c", true}, {u"list", false}}},
       {u"x\x1b[A\ty\f\x7f\n", {{u"x[A\ty", true}}}, // controls but tab left out: no key of the editor is typed
       {u"\n\n", {{u"", true}, {u"", true}}},
+      {u"\n\r", {{u"", true}, {u"", true}}}, // only CR LF is a pair
+      {u"10 a\r\n\r\n20 b", {{u"10 a", true}, {u"", true}, {u"20 b", false}}}, // the blank line is kept
       {u"", {}},
   };
   for (const Case& c : cases) {
@@ -60,6 +63,21 @@
   paste.Add(u"20 end");
   ASSERT_FALSE(paste.Empty());
   EXPECT_EQ(paste.Take().text, u"20 end");
+  EXPECT_TRUE(paste.Empty());
+}
+
+// A paste after a finished line starts a new one, while an open line grows until its line end
+// comes, however many pastes that takes.
+TEST(PasteLines, SeveralPastesQueueInOrder) {
+  PasteLines paste;
+  for (const char16_t* text : {u"10 a\n", u"20 pr", u"in", u"t\n30 c"}) paste.Add(text);
+  const std::pair<std::u16string, bool> expected[] = {{u"10 a", true}, {u"20 print", true}, {u"30 c", false}};
+  for (const auto& [text, enter] : expected) {
+    ASSERT_FALSE(paste.Empty());
+    const PasteLines::Line line = paste.Take();
+    EXPECT_EQ(line.text, text);
+    EXPECT_EQ(line.enter, enter);
+  }
   EXPECT_TRUE(paste.Empty());
 }
 
@@ -79,9 +97,53 @@
   EXPECT_EQ(line.Cursor(), 6u);
   line.Home();
   line.Backspace(); // nothing before the cursor
+  EXPECT_EQ(line.Cursor(), 0u);
   line.End();
   line.Delete(); // nothing after it
+  EXPECT_EQ(line.Cursor(), 7u);
   EXPECT_EQ(line.Text(), u"talk.xq");
+}
+
+// Reset puts the cursor after the text it sets. Left and Right stop at the ends of the text, and
+// no movement changes it.
+TEST(TerminalPromptLine, TheCursorStaysWithinTheText) {
+  struct Step {
+    void (PromptLine::*key)();
+    std::size_t cursor;
+  } const steps[] = {
+      {&PromptLine::Right, 3}, {&PromptLine::Left, 2}, {&PromptLine::Left, 1},  {&PromptLine::Right, 2},
+      {&PromptLine::Home, 0},  {&PromptLine::Left, 0}, {&PromptLine::Right, 1}, {&PromptLine::End, 3},
+  };
+  PromptLine line;
+  line.Reset(u"abc");
+  EXPECT_EQ(line.Cursor(), 3u);
+  for (const Step& step : steps) {
+    (line.*step.key)();
+    EXPECT_EQ(line.Cursor(), step.cursor) << "step " << (&step - steps);
+  }
+  EXPECT_EQ(line.Text(), u"abc");
+}
+
+// Delete keeps the cursor where it is, Backspace takes it along, and Insert moves it past the
+// units that were taken.
+TEST(TerminalPromptLine, EditingInsideTheText) {
+  PromptLine line;
+  line.Reset(u"walls.qm");
+  line.Home();
+  line.Right();
+  line.Right();
+  line.Delete();
+  EXPECT_EQ(line.Text(), u"wals.qm");
+  EXPECT_EQ(line.Cursor(), 2u);
+  line.Backspace();
+  EXPECT_EQ(line.Text(), u"wls.qm");
+  EXPECT_EQ(line.Cursor(), 1u);
+  line.Insert(u"\na\x1bl");
+  EXPECT_EQ(line.Text(), u"walls.qm");
+  EXPECT_EQ(line.Cursor(), 3u);
+  line.Reset();
+  EXPECT_TRUE(line.Text().empty());
+  EXPECT_EQ(line.Cursor(), 0u);
 }
 
 // When a letter fits several entries, the search starts after the selected one and wraps: 's'
@@ -105,18 +167,43 @@
   }
 }
 
+// The expected entry is found by walking the table from the one after the selection, round the end.
+TEST(TerminalMenu, EveryLetterWorksFromEverySelection) {
+  const std::size_t count = kMenuEntries.size();
+  for (std::size_t selected = 0; selected < count; ++selected) {
+    for (const MenuEntry& wanted : kMenuEntries) {
+      std::size_t expected = (selected + 1) % count;
+      while (kMenuEntries[expected].letter != wanted.letter) expected = (expected + 1) % count;
+      const char16_t upper = static_cast<char16_t>(wanted.letter - u'a' + u'A');
+      for (const char16_t letter : {wanted.letter, upper}) {
+        const bool shared = wanted.letter == u's'; // Save and Save As
+        bool only = shared;                        // the wrong answer, so that it has to be written
+        EXPECT_EQ(EntryForLetter(letter, static_cast<int>(selected), only), static_cast<int>(expected))
+            << char(letter) << " from " << selected;
+        EXPECT_EQ(only, !shared) << char(letter) << " from " << selected;
+      }
+    }
+  }
+}
+
 class TerminalPathCompletion : public ::testing::Test {
 protected:
   void SetUp() override {
     // The process id keeps test processes running at the same time out of each other's folders.
     folder = std::filesystem::temp_directory_path() / ("vz-complete-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder / "programs");
+    std::filesystem::create_directories(folder / "programs" / "old");
     // The files are empty because only their names matter to completion.
-    for (const char* name : {"walk.qm", "walls.qm", "guess.qm", ".hidden"}) std::ofstream(folder / name) << "";
-  }
-  void TearDown() override { std::filesystem::remove_all(folder); }
+    for (const char* name : {"walk.qm", "walls.qm", "guess.qm", ".hidden", "programs/tune.qm", "programs/tunnel.qm"}) {
+      std::ofstream(folder / name) << "";
+    }
+  }
+  void TearDown() override {
+    std::filesystem::current_path(workingFolder); // first, so that no test is left in a removed folder
+    std::filesystem::remove_all(folder);
+  }
   std::string In(const std::string& name) const { return (folder / name).string(); }
   std::filesystem::path folder;
+  const std::filesystem::path workingFolder = std::filesystem::current_path();
 };
 
 // A single match completes fully, and a folder gains a slash so that typing can go on inside it.
@@ -134,12 +221,27 @@
       {In("z"), In("z"), {}},
       {In(""), In(""), {"guess.qm", "programs/", "walk.qm", "walls.qm"}}, // hidden names only when asked for
       {In(".h"), In(".hidden"), {".hidden"}},
+      {In("walk.qm"), In("walk.qm"), {"walk.qm"}}, // already complete
+      {In("programs/tu"), In("programs/tun"), {"tune.qm", "tunnel.qm"}}, // candidates without the folder part
+      {In("programs/tunn"), In("programs/tunnel.qm"), {"tunnel.qm"}},
+      {In("programs/o"), In("programs/old/"), {"old/"}},
+      {In("programs/z"), In("programs/z"), {}},
   };
   for (const Case& c : cases) {
     const Completion completion = CompletePath(c.typed, "");
     EXPECT_EQ(completion.text, c.completed) << c.typed;
     EXPECT_EQ(completion.candidates, c.candidates) << c.typed;
   }
+}
+
+// A path that names no folder is completed from the working folder, and the result names none
+// either.
+TEST_F(TerminalPathCompletion, ARelativePathStartsAtTheWorkingFolder) {
+  std::filesystem::current_path(folder);
+  const Completion completion = CompletePath("wa", "");
+  EXPECT_EQ(completion.text, "wal");
+  EXPECT_EQ(completion.candidates, (std::vector<std::string>{"walk.qm", "walls.qm"}));
+  EXPECT_EQ(CompletePath("programs/tu", "").text, "programs/tun");
 }
 
 // The home folder is passed in as an argument, so the result does not depend on the user's
@@ -148,6 +250,9 @@
 TEST_F(TerminalPathCompletion, TheHomeFolderStandsForATilde) {
   const Completion completion = CompletePath("~/gu", folder.string());
   EXPECT_EQ(completion.text, "~/guess.qm") << "the typed form is kept";
+  EXPECT_EQ(CompletePath("~/programs/tu", folder.string()).text, "~/programs/tun");
+  EXPECT_EQ(ExpandHome("~/", "/home/u"), "/home/u/");
+  EXPECT_EQ(ExpandHome("programs/~/x", "/home/u"), "programs/~/x");
   EXPECT_EQ(ExpandHome("~/guess.qm", "/home/u"), "/home/u/guess.qm");
   EXPECT_EQ(ExpandHome("~user/x", "/home/u"), "~user/x");
   EXPECT_EQ(ExpandHome("~/x", ""), "~/x");
